The randomized comparisons of path search and of the cycle tests tie their parameters together: each graph size only ever meets one path mode, and only two of the six edge densities. Every size should meet every mode, length limit and density, so size-dependent faults cannot hide.

Both randomized tests derive the graph size and the mode or density from the single counter `round`, using remainders whose moduli share a factor. In the path test `n` is `2 + round % 6` and `mode` is `round % 3`. Since 6 is a multiple of 3, the size fixes the mode. The largest graphs, with `n` equal to 7, always run in mode 2, which records nothing, so the reference comparison is at its weakest exactly there. In the cycle test `n` is `1 + round % 9` and the density step is `round % 6`. Those share the factor 3, so each size sees only two densities.

I keep the counter and let the second parameter advance once per full cycle of `n`: `round / 6 % 3` for the mode and `round / 9 % 6` for the density step. Nested loops would also give every combination, but they would change the round counts and the `round` number in the failure messages for no gain. Drawing the parameters at random would leave coverage to chance. The length limit can stay at `round % 7 - 1`, because 7 shares no factor with the 18-round cycle that size and mode now form together.

Take rounds 5, 11 and 17 of the path test, all with `n` equal to 7. Today each gives mode 2; with the new expression they give modes 0, 1 and 2. In the cycle test, rounds 8 and 17 have `n` equal to 9 and densities 0.15 and 0.30, and that pair repeats for the whole run. With the new step they give 0.05 and 0.10, and later rounds reach the other four densities.

The round counts are sufficient: 54 rounds cover the 9 sizes and 6 densities, and 126 cover the 6 sizes, 7 limits and 3 modes, against 300 and 200 rounds run. This kind of coupling is easy to reintroduce and makes no test fail, so each test should also record the combinations it runs and check their number at the end. The comparisons against the references stay as strict as they are.

@@ -485,10 +485,14 @@
 
 TEST(GraphCycles, AgreeWithDepthFirstReference) {
   std::mt19937 rng(2024);
+  std::set<std::pair<int, int>> combinations;  // (n, density step) of the rounds run
   for (int round = 0; round < 300; ++round) {
     const int n = 1 + round % 9;
-    // Density cycles from 0.05 to 0.30 so sparse and dense graphs both occur.
-    const Lists lists = random_lists(rng, n, 0.05 + 0.05 * (round % 6));
+    // Density goes from 0.05 to 0.30, one step per full cycle of n, so every size occurs both
+    // sparse and dense; round % 6 shares a factor with round % 9 and would tie the two together.
+    const int step = round / 9 % 6;
+    combinations.insert({n, step});
+    const Lists lists = random_lists(rng, n, 0.05 + 0.05 * step);
     GraphPtr g = graph_of(lists);
     std::uniform_int_distribution<int> id(0, n - 1);
     for (int a = 0; a < n; ++a)
@@ -509,6 +513,8 @@
     // check_cyclic2 leaves the graph as built.
     EXPECT_EQ(lists_of(g.get()), lists);
   }
+  // Every one of the 9 sizes met every one of the 6 densities.
+  EXPECT_EQ(combinations.size(), 9u * 6u);
 }
 
 // The reversal test of the search: p -> c turned into c -> p, with p taken out of c's list.
@@ -666,6 +672,7 @@
 TEST(GraphPaths, AgreeWithRecursiveReference) {
   std::mt19937 rng(99);
   std::string err;
+  std::set<std::vector<int>> combinations;  // (n, maxlen, mode) of the rounds run
   for (int round = 0; round < 200; ++round) {
     const int n = 2 + round % 6;
     const Lists lists = random_lists(rng, n, 0.35);
@@ -675,13 +682,17 @@
     // Every fifth round the second start is -1.
     const std::vector<int> starts{id(rng), round % 5 == 0 ? -1 : id(rng)};
     const int maxlen = round % 7 - 1;  // -1 .. 5
-    const int mode = round % 3;        // mode 2 records nothing
+    // One step per full cycle of n; round % 3 would give each size a single mode.
+    const int mode = round / 6 % 3;  // mode 2 records nothing
+    combinations.insert(std::vector<int>{n, maxlen, mode});
     const PathResult expect = reference_paths(lists, targets, starts, maxlen, mode);
     const PathResult got = run_paths(g.get(), targets, starts, maxlen, mode, &err);
     // ASSERT stops at the first round that differs.
     ASSERT_EQ(got.count, expect.count) << "round " << round;
     ASSERT_EQ(got.edges, expect.edges) << "round " << round;
   }
+  // Every one of the 6 sizes met every one of the 7 length limits in every one of the 3 modes.
+  EXPECT_EQ(combinations.size(), 6u * 7u * 3u);
 }
 
 // ---- printing ----
